The output file tests always start without a file at the output path, and they say nothing about an output that is opened and then given up. Running a tool again over its earlier result is ordinary use, and output_file promises that an unfinished run leaves nothing behind. Please cover both situations. A committed output should replace an older file at the same path, in the current folder and in a subfolder. An output that is opened but not committed should leave its folder as it was, with any older file intact. Existing cases must keep their expectations.

The table describes each case with a path, the file it should make and the error it should give. For each case the loop makes a fresh scratch folder, adds an empty sub/ and moves into it. Nothing in OutputCase can say that the output is already there, so each row describes a first run. The header of output_file promises more than that. The bytes go to a temporary file in the output's own folder, commit renames that file to the given path, and the destructor removes it when no commit happened. The rename over an older file and the clean-up after giving up are the parts that protect a user's earlier result, so they deserve cases of their own.

For replacement, the table is the right home, because such a run differs from the others only in its starting state. I add a bool named exists to OutputCase, with a default of false, so the present three-value rows compile unchanged and mean what they meant. A separate test for replacement would have to repeat the folder change and the checks that follow it. The two new rows use old.pal and sub/old.pal instead of reusing a.pal, so that a failure message that prints the path points to one row.

The older file has to be distinguishable from the new one. A small helper, WriteOld, writes old_bytes, which is 24 characters of text and probably longer than what the loop commits. If the output were ever written over the old file without truncation, the tail of the old text would remain and a comparison of the whole content would fail. The helper also reads the file back with ReadWhole and compares it. Without that, a failed write would quietly turn the replacement row into another first-run row.

With the present lines, the row for a.pal starts in a folder that holds only an empty sub, and no row can start otherwise. With the new lines that row is the same, while the row for old.pal starts with both old.pal and sub in the folder. After the commit there should still be just those two names, because a rename replaces the old entry. The later checks in the loop on content and on the number of files probably suit this without change, since a replaced file and a newly made one look the same afterwards.

Giving up does not fit the table, because written and error both describe a run that goes through to its end, and a row for an abandoned output would have neither. A separate test is clearer. It opens the output, lets the object go out of scope without a commit, and compares the folder before and after. It passes an absolute path inside the scratch folder, so it does not need to change the current folder and restore it.

That test runs once without and once with an older a.pal. In the first run the listing is empty before open, has one name while the output is open, and is empty again afterwards. In the second run the listing is a.pal alone, then two names, then a.pal alone, and the content stays equal to old_bytes throughout. The look while the output is open matters: it pins down that the temporary file really is beside the output and that open by itself does not touch the older file. I compare only the count at that moment, because the temporary file's name is not part of what the header promises. ListDir includes hidden names, so a leftover with a leading dot would be caught too.

Both expectations follow from the header's contract and from how rename works on POSIX, so output_file itself should need no change. Apart from the tests, the file needs fstream for the helper, and its opening comment should mention the two new subjects, since it now speaks only of folders and names.

@@ -1,8 +1,11 @@
 // The output file's folder on POSIX: only '/' separates (a backslash is part of a name), a bare
 // name is in the current folder, and a missing folder is named in the message as given.
+// Also, a commit replaces an older file at the path, and an output that is not committed leaves
+// its folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "tests/support/scratch.h"
@@ -14,10 +17,21 @@
     const char* path;    // relative to a scratch folder that holds sub/, the current folder
     const char* written; // the file it makes there, or nullptr
     const char* error;   // the message when it makes none
+    bool exists = false; // whether an older file is at written beforehand
 };
+
+const char old_bytes[] = "older and longer content";
+
+// Puts an older file at path, for the output to replace or to leave alone.
+void WriteOld(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << old_bytes;
+    EXPECT_EQ(ReadWhole(path), old_bytes) << path;
+}
 
 const OutputCase cases[] = {
     {"a.pal", "a.pal", nullptr},
+    {"old.pal", "old.pal", nullptr, true},
+    {"sub/old.pal", "sub/old.pal", nullptr, true},
     {"sub/a.pal", "sub/a.pal", nullptr},
     {"sub//a.pal", "sub/a.pal", nullptr},
     {"./sub/a.pal", "sub/a.pal", nullptr},
@@ -35,6 +49,9 @@
     for (const OutputCase& c : cases) {
         std::string folder = MakeScratchDir();
         mkdir((folder + "/sub").c_str(), 0755);
+        if (c.exists) {
+            WriteOld(folder + "/" + c.written);
+        }
         std::filesystem::current_path(folder);
         std::string error;
         {
@@ -58,4 +75,27 @@
     }
 }
 
+TEST(OutputFile, NoCommitLeavesFolderAsItWas) {
+    for (bool exists : {false, true}) {
+        std::string folder = MakeScratchDir();
+        std::string path = folder + "/a.pal";
+        if (exists) {
+            WriteOld(path);
+        }
+        std::string content = exists ? old_bytes : "";
+        std::vector<std::string> before = ListDir(folder);
+        {
+            tools::output_file out;
+            std::string error;
+            EXPECT_TRUE(out.open(path, error)) << error;
+            // The temporary file is beside the output, which is not touched yet.
+            EXPECT_EQ(ListDir(folder).size(), before.size() + 1) << "exists: " << exists;
+            EXPECT_EQ(ReadWhole(path), content) << "exists: " << exists;
+        }
+        EXPECT_EQ(ListDir(folder), before) << "exists: " << exists;
+        EXPECT_EQ(ReadWhole(path), content) << "exists: " << exists;
+        RemoveScratchDir(folder);
+    }
+}
+
 } // namespace
